The fill list of the back-test report spells out its columns separately for the plain form and the CSV form. In each form the titles stand apart from the row format, so adding or moving a column means keeping four places in step by hand, and a slip silently puts values under the wrong title. The CSV frequency table is made by rewriting the finished tab-separated text.

Define the columns of the fill list once for both forms, with each title next to its value, and have the frequency table written directly in either form. Both reports must stay byte for byte as they are.

ReviewTradesText and ReviewTradesCsv print the same fills in two layouts, and each of them describes the column order twice. The text form has a title string with tabs and then a `format` call with tabs, while the CSV form has a title string with commas and then another `format` call with commas. That makes four descriptions of one list, and nothing ties a title to the argument that is supposed to stand under it.

The compiler helps only a little here. `format` carries a printf attribute, so a wrong argument type is probably caught as a warning, but two `%s` arguments in the wrong order are not. Direction and price are both strings, and the position and the running number are both `int`. If somebody swaps such a pair in one of the calls, the report still builds and still looks plausible, with values under the wrong title.

There is a second awkwardness in how the rows are read. `fill_rows` returns only the derived parts of a fill, so both functions walk `rows` by index and fetch `r.fills[i]` beside `rows[i]`. A comment above `fill_rows` has to warn that the callers rely on the order. If the row knew its own fill and its number, that dependency would disappear from the callers.

The third one is the frequency table. `Rows` always writes tabs, and the CSV form then goes through the finished text and turns each tab into a comma. It works because the rows contain just numbers, percent signs and tabs, as the comment there says, but it is a property of the content that somebody has to remember. Choosing the separator while the line is built is simpler and needs no such argument.

I want one array of columns, where each entry holds the title, the function that yields the cell from a row, and the forms in which the column appears. A single function then produces the titles and the rows by going through that array. The title and the value of a column sit in one entry, so they cannot drift apart, and the order in the array is the order in both reports.

The forms do not have identical columns, and that is the main design point. The text form prints date and time as one cell through `tostr`, while the CSV form has a date column and a time column. The gain uses `%6.2f` in the text form and `%.2f` in the CSV form. I could keep two arrays, but then most of the columns would again be written twice. Marking each column as belonging to both forms, only to the text or only to the CSV keeps the shared columns single and makes the differences explicit.

I also considered a single format string with a placeholder for the separator. That would unify the punctuation, but it would leave the titles apart from the values and would still need a branch for the time and the gain. The array solves the actual problem, so the small cost of a few short strings per row seems acceptable. A report is written once per run, and the fills are probably few enough that this does not matter.

One odd detail in the text titles has to survive: there are two tabs between 时间 and 价格, because the date and time cell is wider than its title. Since the separator is put between cells, the title of that column has to carry one extra tab itself. The join then adds the second one, and the title line comes out as `时间\t\t价格`, as today. Converting the titles one at a time instead of as one string gives the same bytes, because code page 936 keeps no state between characters.

Take a buy with number 1, `kPosition` 1, price text 10.50, quantity 300 and fee 5, filled on 20240315 at packed time 93500. Today the CSV row is `1,1,买入,20240315,093500,10.50,300,5.00,` and ends with a comma, because a buy has no gain and the last column is empty. With the column array the CSV form selects nine columns, the last cell is an empty string, and joining nine cells gives eight commas, so the row is the same. The zero padding stays in the cell functions as `%08u` and `%06u`.

For a closing fill with a gain of 2.5, the text form prints two spaces and 2.50 today, and the CSV form prints 2.50. One helper with a width argument covers both: width 6 gives the padded text, and width 0 gives the bare number. Without a gain, both forms still get an empty cell and not padding, because the `hasGain` test comes before the formatting.

For the frequency table, suppose position 7 has 3 of 12 buys and the run has no sells. `Rows` gives `7`, `25.00%` and `0.00%` with tabs, and the CSV form swaps the tabs afterwards. When the cells are joined with the chosen separator, the same three values come out with tabs or commas directly. The guard against a total of zero moves into a small helper for one share, so the division is written once for buys and sells. The table can write its own titles as well, so the separator is chosen in one place for the titles and the rows.

The order of work still matters. The fills are counted while their rows are made, so the frequency table must be built after the fill list. In both public functions I finish the fill list in one statement and ask for the frequency table in a later one, so evaluation order inside an expression cannot affect it. A row that points to its fill is safe as well, because the rows live only inside the function that prints them, while the `ReviewResult` belongs to the caller.

The callers put the returned text straight into a larger report, and one of them appends two line feeds to the text form. The leading line feed, the lines of 61 equals signs and the final line feed of each form therefore have to stay exactly where they are. `rule(61)` already ends in a line feed, so the heading between the two rules no longer needs one in front of it. `PRIu32` has no further use once the quantity goes through `std::to_string`, so `<cinttypes>` can go.

A test should compare whole strings for both forms, not fragments. A useful result holds an opening fill, its closing fill with a gain, and a second closing fill without one, so that the padded, the bare and the empty gain cells all occur. A result without fills is worth pinning down too: it should give both title lines and no rows. One more case with buys and no sells checks the zero share, and comparing the title line of the text form guards the double tab.

@@ -1,8 +1,9 @@
 /*
  * Turns the periods and fills of a back-test result into report text, in a plain and a CSV form,
  * and writes finished text to disk. Both forms take their values from the same helpers, so they
- * differ in layout rather than in figures. For the fills, one pass makes the rows and counts them
- * by bar position, so the frequency table has to be printed after that pass.
+ * differ in layout rather than in figures. The columns of the fill list are defined once for both
+ * forms. One pass makes its rows and counts the fills by bar position, so the frequency table has
+ * to be printed after that pass.
  */
 #include "app/backtest/review_report_parts.h"
 
@@ -17,7 +18,6 @@
 #include "dmc/QuoApi.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 
 using qen::str::format;
@@ -30,6 +30,24 @@
 std::string narrow(const CString& text) { return qen::text::wide_to_gbk(text.GetString()); }
 
 std::string rule(int width) { return std::string(static_cast<size_t>(width), '=') + "\n"; }
+
+// The two layouts of the fill list and its frequency table: tabs between the cells for reading,
+// commas for a spreadsheet.
+enum class Form { kText, kCsv };
+
+const char* separator_of(Form form) { return form == Form::kText ? "\t" : ","; }
+
+// One line of a table, with the separator between the cells but not after the last one.
+std::string joined_line(const std::vector<std::string>& cells, const char* separator)
+{
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += separator;
+        out += cells[i];
+    }
+    out += '\n';
+    return out;
+}
 
 
 // A fill stamped at midnight has no minute before it: position 0.
@@ -51,8 +69,12 @@
     return QuoApi::GetMinPosByTradeTime(data.m_symbol, ta_period::minute_before(t)) / minutes;
 }
 
-// One fill row's shared parts.
+// One row of the fill list: the fill itself and what the report works out for it.
 struct FillRow {
+    // Points into the fills of the result, which has to outlive the row.
+    const SimFill* fill = nullptr;
+    // Counts from 1 in the order of the fills.
+    int number = 0;
     int kPosition = 0;
     std::string direction;
     std::string price;
@@ -80,22 +102,26 @@
             ++totalSells;
         }
     }
-    std::string Rows() const
+    // Shares are of the own side: 3 of 12 buys give 25.00%, whatever the number of sells.
+    // A side without fills gives 0.00% instead of dividing by zero.
+    static std::string Share(int count, int total)
     {
-        std::string out;
+        return format("%.2f%%", total ? count * 100.0 / total : 0.0);
+    }
+    // The titles, then one line for each position that has fills.
+    std::string Table(Form form) const
+    {
+        const char* separator = separator_of(form);
+        std::string out = joined_line({gbk(L"位置"), gbk(L"买入频率"), gbk(L"卖出频率")}, separator);
         for (int p = 1; p <= kFrequencyPositions; ++p) {
             if (buys[p] < 1 && sells[p] < 1) continue;
-            // Shares are of the own side: 3 of 12 buys give 25.00%, whatever the number of sells.
-            // A side without fills prints 0.00% instead of dividing by zero.
-            out += format("%d\t%.2f%%\t%.2f%%\n", p, totalBuys ? buys[p] * 100.0 / totalBuys : 0.0,
-                          totalSells ? sells[p] * 100.0 / totalSells : 0.0);
+            out += joined_line({std::to_string(p), Share(buys[p], totalBuys), Share(sells[p], totalSells)}, separator);
         }
         return out;
     }
 };
 
-// Gives one row per fill in the same order; the callers rely on this when they read r.fills[i]
-// beside rows[i].
+// Gives one row per fill in the same order, and counts the fills in `frequency`.
 std::vector<FillRow> fill_rows(const ReviewResult& r, Frequency& frequency)
 {
     std::vector<FillRow> rows;
@@ -103,6 +129,8 @@
     for (size_t i = 0; i < r.fills.size(); ++i) {
         const SimFill& f = r.fills[i];
         FillRow row;
+        row.fill = &f;
+        row.number = static_cast<int>(i + 1);
         // Periods without bar positions give 0 + 1 here, so their fills are all counted in
         // position 1.
         row.kPosition = (r.data ? ReviewKPosition(*r.data, f.time) : 0) + 1;
@@ -127,6 +155,65 @@
     return rows;
 }
 
+// Empty without a gain; a width of 0 gives the bare number.
+std::string gain_cell(const FillRow& row, int width)
+{
+    return row.hasGain ? format("%*.2f", width, row.gain) : std::string();
+}
+
+// The forms in which a column of the fill list appears.
+enum class Shown { kBoth, kTextOnly, kCsvOnly };
+
+// One column of the fill list, its title beside the value that stands under it.
+struct TradeColumn {
+    Shown shown;
+    const wchar_t* title;
+    std::string (*cell)(const FillRow& row);
+
+    bool In(Form form) const
+    {
+        return shown == Shown::kBoth || shown == (form == Form::kText ? Shown::kTextOnly : Shown::kCsvOnly);
+    }
+};
+
+// In report order, for both forms.
+const TradeColumn kTradeColumns[] = {
+    {Shown::kBoth, L"序号", [](const FillRow& row) { return std::to_string(row.number); }},
+    {Shown::kBoth, L"K位置", [](const FillRow& row) { return std::to_string(row.kPosition); }},
+    {Shown::kBoth, L"方向", [](const FillRow& row) { return row.direction; }},
+    // The text form has date and time in one cell, which is wider than its title: the title
+    // brings a second tab along.
+    {Shown::kTextOnly, L"时间\t", [](const FillRow& row) { return row.fill->time.tostr(); }},
+    // Zero padding keeps the fields at fixed width: time 93500 is printed as 093500.
+    {Shown::kCsvOnly, L"日期",
+     [](const FillRow& row) { return format("%08u", row.fill->time.get_date().get_date()); }},
+    {Shown::kCsvOnly, L"时间",
+     [](const FillRow& row) { return format("%06u", row.fill->time.get_time().get_time()); }},
+    {Shown::kBoth, L"价格", [](const FillRow& row) { return row.price; }},
+    {Shown::kBoth, L"数量", [](const FillRow& row) { return std::to_string(row.fill->quantity); }},
+    {Shown::kBoth, L"手续费", [](const FillRow& row) { return format("%.2f", row.fill->fee); }},
+    {Shown::kTextOnly, L"收益%", [](const FillRow& row) { return gain_cell(row, 6); }},
+    {Shown::kCsvOnly, L"收益%", [](const FillRow& row) { return gain_cell(row, 0); }},
+};
+
+// The titles, then one line per fill. The fills are counted in `frequency` on the way, so its
+// table has to be made after this one.
+std::string trades_table(const ReviewResult& r, Form form, Frequency& frequency)
+{
+    const char* separator = separator_of(form);
+    std::vector<std::string> cells;
+    for (const TradeColumn& column : kTradeColumns)
+        if (column.In(form)) cells.push_back(gbk(column.title));
+    std::string out = joined_line(cells, separator);
+    for (const FillRow& row : fill_rows(r, frequency)) {
+        cells.clear();
+        for (const TradeColumn& column : kTradeColumns)
+            if (column.In(form)) cells.push_back(column.cell(row));
+        out += joined_line(cells, separator);
+    }
+    return out;
+}
+
 // The nine period values after the key, in report order.
 struct PeriodValues {
     // period_values fills these by position, so both orders must change together.
@@ -215,43 +302,19 @@
 
 std::string ReviewTradesText(const ReviewResult& r)
 {
-    std::string out = "\n" + rule(61) + gbk(L"序号\tK位置\t方向\t时间\t\t价格\t数量\t手续费\t收益%\n");
     Frequency frequency;
-    const std::vector<FillRow> rows = fill_rows(r, frequency);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const SimFill& f = r.fills[i];
-        const FillRow& row = rows[i];
-        const std::string gain = row.hasGain ? format("%6.2f", row.gain) : std::string();
-        out += format("%d\t%d\t%s\t%s\t%s\t%" PRIu32 "\t%.2f\t%s\n", static_cast<int>(i + 1), row.kPosition,
-                      row.direction.c_str(), f.time.tostr().c_str(), row.price.c_str(), f.quantity, f.fee, gain.c_str());
-    }
-    const std::string bar(61, '=');
-    out += "\n" + bar + gbk(L"\n时间频率统计\n") + bar + gbk(L"\n位置\t买入频率\t卖出频率\n");
-    out += frequency.Rows();
+    std::string out = "\n" + rule(61) + trades_table(r, Form::kText, frequency);
+    out += "\n" + rule(61) + gbk(L"时间频率统计\n") + rule(61);
+    out += frequency.Table(Form::kText);
     return out;
 }
 
 std::string ReviewTradesCsv(const ReviewResult& r)
 {
-    std::string out = gbk(L"序号,K位置,方向,日期,时间,价格,数量,手续费,收益%\n");
     Frequency frequency;
-    const std::vector<FillRow> rows = fill_rows(r, frequency);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const SimFill& f = r.fills[i];
-        const FillRow& row = rows[i];
-        const std::string gain = row.hasGain ? format("%.2f", row.gain) : std::string();
-        // Zero padding keeps the fields at fixed width: time 93500 is printed as 093500.
-        out += format("%d,%d,%s,%08u,%06u,%s,%" PRIu32 ",%.2f,%s\n", static_cast<int>(i + 1), row.kPosition,
-                      row.direction.c_str(), f.time.get_date().get_date(), f.time.get_time().get_time(),
-                      row.price.c_str(), f.quantity, f.fee, gain.c_str());
-    }
-    out += gbk(L"\n\n时间频率统计\n位置,买入频率,卖出频率\n");
-    // The CSV rows have commas where the text rows have tabs.
-    std::string rowsText = frequency.Rows();
-    // The rows hold numbers, percent signs and tabs, so swapping the tabs changes no value.
-    for (char& c : rowsText)
-        if (c == '\t') c = ',';
-    out += rowsText;
-    return out;
-}
-
+    std::string out = trades_table(r, Form::kCsv, frequency);
+    out += gbk(L"\n\n时间频率统计\n");
+    out += frequency.Table(Form::kCsv);
+    return out;
+}
+
